The help picture tests promise that each picture exists under exactly the name the program asks for, but they only ask whether the path opens. On a file system that ignores case, a picture stored as `t1_kr.gif` passes for `t1_Kr.gif`, and the same program folder then lacks that picture on a case-sensitive system. Make the tests for window pictures, database profile pictures and icons fail when the spelling of a file, or of a subfolder leading to it, differs from what is stored. The failure should give the stored spelling, so that the mismatch is easy to mend.

The comment above `expectShowable` says that the file "exists under exactly this name". The only line that stands behind those words is `ASSERT_TRUE(fs::is_regular_file(file))`. That call asks the operating system to resolve the path, so its answer depends on how the file system compares names. On a case-sensitive file system the promise holds. On one that ignores case, as is usual on Windows and macOS, the call also succeeds for a file whose name merely resembles the requested one.

Take the name `Turning\t1_Kr.gif`, and suppose that the folder holds `t1_kr.gif`. On a file system that ignores case, `is_regular_file` returns true, `loadPicture` opens the file, and the size checks that follow see a perfectly good picture. The test passes there, yet the same files copied to a case-sensitive system have no `t1_Kr.gif`. On such a system the present check does fail, but it only reports that the condition was false. It does not mention that the picture is there under another spelling.

The only reliable source for the stored spelling is the directory listing. I therefore want a helper, `storedName`, that goes through a folder and returns the entry that matches a name. An exact match wins at once. Otherwise the helper returns an entry that differs only in case, and if there is none it returns an empty string. Preferring the exact match matters on a case-sensitive system, where two entries that differ only in case can stand side by side and the correct one must not be reported as wrong.

The file name alone is not enough, because a help picture sits in a subfolder and that folder's name can be misspelled in the same way. A second helper, `misspelling`, compares each name between the base folder and the file. It returns an empty string when all of them agree and otherwise a short sentence about the first name that does not. With the example above it returns "t1_kr.gif" as the stored name inside the sentence `t1_Kr.gif is stored as t1_kr.gif`, which tells the reader what to rename.

An obvious alternative is to call `fs::canonical` and compare its result with the path. I decide against it because it also resolves symbolic links, so a build folder reached through a link would look like a mismatch. Whether it restores the stored case also depends on the platform's implementation. A listing gives the entry names directly and leaves links alone.

To know which names to compare, `misspelling` needs the part of the path below the base folder. A purely lexical difference between the two paths would be shorter, but it relies on both being written in the same form, and `PictureFile` may normalise what it returns. Instead I climb from the file through `parent_path` until `fs::equivalent` says that the base folder is reached. The names above the base folder stay out of the comparison, because where the build folder lies is no concern of this test.

The comparison itself then runs from the base folder downwards. The direction matters for the message. If a path says `turning` and the disk holds `Turning`, a case-sensitive system cannot list `turning` at all, so starting at the file would report the picture as missing. Starting at the top gives `turning is stored as Turning` on both kinds of file system.

Some paths do not exist, and the helpers must report that instead of throwing. For this reason `fs::equivalent` and the construction of the directory iterator take a `std::error_code`. A path that does not exist is then simply not equivalent to the base folder, and a folder that cannot be opened yields no entries. The climb also stops when no relative part is left, so a file outside the base folder cannot cause an endless loop. The downward comparison then probably finds no entry for the first name and reports it.

`expectShowable` has to be told which folder to start from, so it gains a `folder` parameter. The window pictures and the database pictures pass `pictureFolder()`, while the icons pass `kProgramFolder`. For the window and database pictures, the path under test is still the one that `PictureFile` builds, which keeps the check on the path the program would open. The spelling check comes before the existing assertion and is an `EXPECT_EQ`. A wrongly spelled name on a case-sensitive system therefore reports the stored spelling first, and the assertion still ends the check after it.

The case comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. It does not claim to fold every alphabet. That is acceptable because this comparison only chooses the message: a name that differs in any byte fails either way, with the stored spelling if the helper recognises it and with `is not stored in any case` otherwise.

The stricter check should not reject a correct program folder. On a case-sensitive system, a file that opens is listed under the name used to open it, so the check adds no new demand for ordinary paths there. On a system that ignores case it can fail where the present check passes, and that is exactly the mismatch I want to see. The cost is one or two short directory listings per picture, which is probably negligible beside reading the pictures themselves.

The helpers deserve a test of their own, because with a correct program folder the mismatch branches never run. The test builds a small folder below `testing::TempDir()` that holds `Turning/t1_Kr.gif`, so it does not depend on the real pictures. It pins down four results: an empty string for the exact path, the stored file name for `t1_kr.gif`, the stored folder name for `turning`, and the missing-name message for `t2_Kr.gif`. These expectations are the same on both kinds of file system. The test clears its folder before it starts as well as at the end, so leftovers from an interrupted run do no harm.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "app/core/windows/PictureFile.h"
 #include "platform/forms/Picture.h"
@@ -33,10 +36,48 @@
   return bytes.substr(0, static_cast<size_t>(in.gcount()));
 }
 
-// The file as the program shows it: it exists under exactly this name, reads as a picture of a size
-// that a window can show, and holds the kind of picture its name says.
-void expectShowable(const fs::path& file) {
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name under which the folder holds an entry: the name itself where it is there letter for letter,
+// else one that differs only in case, else empty.
+std::string storedName(const fs::path& folder, const std::string& name) {
+  std::string otherCase;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string stored = entry.path().filename().string();
+    if (stored == name) return stored;
+    if (sameButForCase(stored, name)) otherCase = stored;
+  }
+  return otherCase;
+}
+
+// What is wrong with the spelling of the file's path below the folder; empty when the file and the
+// subfolders on the way to it are stored letter for letter as the path names them. A file system that
+// ignores case opens a misspelled path all the same, so the names are read from the folders.
+std::string misspelling(const fs::path& folder, const fs::path& file) {
+  std::vector<std::string> names;  // from the folder down to the file
+  std::error_code ec;
+  for (fs::path part = file; part.has_relative_path() && !fs::equivalent(part, folder, ec); part = part.parent_path())
+    names.insert(names.begin(), part.filename().string());
+  fs::path at = folder;
+  for (const std::string& name : names) {
+    const std::string stored = storedName(at, name);
+    if (stored.empty()) return name + " is not stored in any case";
+    if (stored != name) return name + " is stored as " + stored;
+    at /= name;
+  }
+  return "";
+}
+
+// The file as the program shows it: it exists below the folder under exactly this name, upper and lower
+// case included, reads as a picture of a size that a window can show, and holds the kind of picture its
+// name says.
+void expectShowable(const fs::path& folder, const fs::path& file) {
   SCOPED_TRACE(file.string());
+  EXPECT_EQ(misspelling(folder, file), "");
   ASSERT_TRUE(fs::is_regular_file(file));
   const forms::Picture picture = forms::loadPicture(file);
   EXPECT_GE(picture.widthPixels, 16);
@@ -69,7 +110,7 @@
   ASSERT_TRUE(names.count("Turning\\t1_Kr.gif")) << "the scan of app/ found no turning pictures";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    expectShowable(PictureFile(pictureFolder(), name));
+    expectShowable(pictureFolder(), PictureFile(pictureFolder(), name));
   }
 }
 
@@ -79,14 +120,14 @@
   for (const std::string& image : images) {
     SCOPED_TRACE(image);
     // As the threading window asks for it: the picture folder, "Threading", the database's name.
-    expectShowable(PictureFile(pictureFolder(), "Threading\\" + image));
+    expectShowable(pictureFolder(), PictureFile(pictureFolder(), "Threading\\" + image));
   }
 }
 
 TEST(HelpPictures, EveryIconTheWindowsNameIsInTheProgramFolder) {
   const std::set<std::string> icons = picture_names::scanIcons(kSources / "app");
   ASSERT_TRUE(icons.count("KappaR.ico")) << "the scan of app/ found no icons";
-  for (const std::string& icon : icons) expectShowable(kProgramFolder / icon);
+  for (const std::string& icon : icons) expectShowable(kProgramFolder, kProgramFolder / icon);
 }
 
 // The engagement chooser stands its three pictures side by side and takes its height from the first:
@@ -110,4 +151,20 @@
   }
 }
 
+// The check of names itself, on a folder of its own: it gives the same answers whether or not the file
+// system ignores case.
+TEST(HelpPictures, ANameInAnotherCaseIsToldFromTheStoredOne) {
+  const fs::path folder = fs::path(testing::TempDir()) / "HelpPicturesSpelling";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "Turning");
+  std::ofstream(folder / "Turning" / "t1_Kr.gif") << "GIF89a";
+
+  EXPECT_EQ(misspelling(folder, folder / "Turning" / "t1_Kr.gif"), "");
+  EXPECT_EQ(misspelling(folder, folder / "Turning" / "t1_kr.gif"), "t1_kr.gif is stored as t1_Kr.gif");
+  EXPECT_EQ(misspelling(folder, folder / "turning" / "t1_Kr.gif"), "turning is stored as Turning");
+  EXPECT_EQ(misspelling(folder, folder / "Turning" / "t2_Kr.gif"), "t2_Kr.gif is not stored in any case");
+
+  fs::remove_all(folder);
+}
+
 }  // namespace
